A soak session plays an hour of audio by default, and its own loop reports nothing until the summary at the end. Someone watching it cannot tell how far it is, how fast it runs or whether checks have already failed, nor roughly when a failure happened. Please add an optional `--progress N` that reports on stderr about every N seconds of audio: position, speed, estimated time left, failures and bad output samples so far. An instance's first fault should be reported soon after it happens. Without the option, the session and its output stay as they are.

The soak program is built to run for a long time: the usage comment gives 3600 s of audio as the default. The loop in `run()` plays one host cycle after another, checks the group table, moves the timelines on, adds `cycle.n` to `done` and increments `cycles`. None of those closing steps says how far the session is, so a person at the terminal, or a build log, has to wait for the summary.

Speed is one need. The ratio of audio time to wall time depends on the machine and the build, so knowing that 3600 s were asked for does not tell anyone when the run will end. The loop already has what an estimate requires, because `wallStart` is taken at the top and `done` is the position in samples.

The more valuable need is to place a failure in time. A total at the end says that something failed, not whether it was in the first minute or the fiftieth. If each report gives the failure count and how much it grew since the previous report, the failure falls into one interval. With the same seed, a shorter `--seconds` can then serve as a first attempt at reproducing it, although the settle period moves with the length and thread timing may matter too.

The interval has to travel from the command line to `run()`. The natural home would be `Options`, but that struct describes the session itself, its length and its seed, and it is shared with the other soak sources. The interval changes only what is printed, not what is played, so I keep it in this file as `progressInterval`, in the unnamed namespace. `parseOptions` sets it and `run()` reads it. A file-level variable is not elegant, but it has one writer and one reader, and no other source has to know about it.

The printing itself goes into a small local class, `Progress`. It has to remember when the next report is due, which failure count it last showed and which instances' faults it has already announced. As loose locals, those would clutter a loop that should stay readable. `run()` constructs it once and calls `cycleDone` at the end of each cycle.

That position in the loop matters for two reasons. The cycle's group table check has already run, so a violation it counts appears in the same report. It is also safe for reading the instances: their counters and `firstFault` are written by the workers and meant to be read by the main thread while the workers wait, and at the end of a cycle the next one has not been started. The class therefore needs no lock or atomic.

I print both the failure count and the output sample counters, non-finite and beyond the limit. I have not checked at which moment a bad sample found by an audio thread enters `failures`; it may be at once or only in a later check. Summing `nonFinite` and `beyondLimit` over the instances makes the report right about bad samples either way.

An instance's `firstFault` gets a line of its own after the cycle in which it is first seen, without waiting for the next interval. With an interval of ten minutes that is the difference between knowing the second and knowing the stretch. An array of flags makes sure each instance is announced once, so a persistent fault cannot flood the terminal. The time shown is the end of the cycle, which is precise enough next to the text of the fault.

Take `--seconds 3600 --progress 600`. Under the present `parseOptions`, `--progress` matches neither known option, so the function returns false, and `main` prints the usage line and returns 2. With the option in place, suppose a cycle ends at sample 28,800,480, which is 600.01 s, after 20 s of wall time. The report reads 600.0 of 3600.0 s, 17 %, 30.0 x real time and about 100 s to go, followed by the counts. The next report is due at 1200 s.

A very small interval is the case to be careful with. Suppose `--progress 0.1` and a first cycle of 10000 samples, which ends at about 0.208 s. Two due times, 0.1 and 0.2, have passed, yet one report is enough. The next due time is computed as the floor of 0.208 / 0.1, plus one, times 0.1, which gives 0.3. I prefer this to adding the interval in a loop, because such a loop would spin for ages, or for ever, when the interval is tiny. It needs `std::floor`, hence the `<cmath>` include.

Bad values for the interval go the way of other bad arguments. `std::atof` gives 0 for text that is not a number, and the condition `! (progressInterval > 0.0)` rejects zero, negative values and NaN alike, so the user gets the usage line. A missing value falls through to the existing `return false`. An interval longer than the session is accepted and simply yields no periodic report, while first faults are still announced. Due times stay in double seconds rather than samples, so even an infinite interval never goes through an integer conversion.

The last cycle usually runs a little past the requested length, since the loop continues while `done < total`. I clamp the position to the session's length for the report, so it never shows more than 100 % or a negative time left. Reports made in the final stretch also carry the word settling, because `run()` passes its `settling` flag along. That tells the reader that the random events are over and the instances are at home.

Everything goes to stderr. Whoever redirects the summary on stdout to a file keeps the same summary there, and stderr is normally unbuffered, so a report appears when it is written. Without the option the interval is 0 and `cycleDone` returns at its first condition. The class never touches the random generator, so the option does not alter the sequence of events drawn from a seed.

A test here would be a short session with the option, about 20 s with an interval of 5 s. It should pin four periodic reports on stderr with rising positions, a summary on stdout of the usual form, and the exit code that the checks decide. A second one should pin that `--progress 0`, `--progress x` and a bare `--progress` at the end each give the usage line and exit code 2. The usage comment and the usage string both have to name the option, since those are the places where someone looks for it.

@@ -6,7 +6,12 @@
 // latency against the table at every timer tick, and the group table after every cycle; at the
 // end every instance must still be aligned, and the groups empty once all have left.
 //
-//   brisquel-soak [--seconds N] [--seed S]      (defaults: 3600 s of audio, seed 1)
+//   brisquel-soak [--seconds N] [--seed S] [--progress N]
+//                                  (defaults: 3600 s of audio, seed 1, no progress lines)
+//
+// With --progress it writes a line to stderr about every N seconds of audio: how far it is, how
+// fast it runs, the failures and the bad output samples so far. The first fault of an instance
+// gets a line of its own after the cycle that brought it.
 //
 // Exits 0 when every check held, 1 otherwise, after printing a summary.
 #include "Soak.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +30,75 @@
 {
 namespace
 {
+// Seconds of audio between two progress lines, from --progress; 0: none. It changes what run
+// prints and not what it plays, so it is not one of the session's Options.
+double progressInterval = 0.0;
+
+// The lines of --progress. They go to stderr, apart from the summary on stdout. Everything here
+// runs on the message thread after a cycle, while the workers wait and their results hold still.
+class Progress
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Instances = std::array<Instance, instanceCount>;
+
+    Progress (double intervalSeconds, double sessionSeconds, Clock::time_point wallStart)
+        : interval (intervalSeconds), session (sessionSeconds), started (wallStart), nextAt (intervalSeconds)
+    {
+    }
+
+    // `seconds`: the audio played up to the end of this cycle.
+    void cycleDone (double seconds, bool settling, const Instances& instances, int64_t failures)
+    {
+        if (interval <= 0.0)
+            return;
+        reportFirstFaults (seconds, instances);
+        if (seconds < nextAt)
+            return;
+        reportPosition (seconds, settling, instances, failures);
+        // One cycle can pass several due times; they share its line.
+        nextAt = (std::floor (seconds / interval) + 1.0) * interval;
+    }
+
+private:
+    void reportFirstFaults (double seconds, const Instances& instances)
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            if (faultShown[i] || instances[i].firstFault.empty())
+                continue;
+            faultShown[i] = true;
+            std::fprintf (stderr, "brisquel-soak: at %.1f s, %s: first fault: %s\n", seconds,
+                          instances[i].setup->name, instances[i].firstFault.c_str());
+        }
+    }
+
+    void reportPosition (double seconds, bool settling, const Instances& instances, int64_t failures)
+    {
+        int64_t nonFinite = 0, beyond = 0;
+        for (const auto& in : instances)
+        {
+            nonFinite += in.nonFinite;
+            beyond += in.beyondLimit;
+        }
+        const double wall = std::chrono::duration<double> (Clock::now() - started).count();
+        const double speed = seconds / wall;
+        const double at = std::min (seconds, session);   // the last cycle runs past the end
+        std::fprintf (stderr, "brisquel-soak: %.1f of %.1f s (%.0f %%%s), %.1f x real time, about %.0f s to go; "
+                              "%lld failures (%lld new), %lld non-finite, %lld beyond +-%.0f\n",
+                      at, session, 100.0 * at / session, settling ? ", settling" : "", speed, (session - at) / speed,
+                      (long long) failures, (long long) (failures - failuresShown), (long long) nonFinite,
+                      (long long) beyond, (double) outputLimit);
+        failuresShown = failures;
+    }
+
+    double interval, session;
+    Clock::time_point started;
+    double nextAt;   // the audio time at which the next line is due
+    int64_t failuresShown = 0;
+    std::array<bool, instanceCount> faultShown {};
+};
+
 bool parseOptions (int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
@@ -33,6 +108,12 @@
             o.seconds = std::atof (argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             o.seed = (uint32_t) std::strtoul (argv[++i], nullptr, 10);
+        else if (a == "--progress" && i + 1 < argc)
+        {
+            progressInterval = std::atof (argv[++i]);
+            if (! (progressInterval > 0.0))   // NaN too
+                return false;
+        }
         else
             return false;
     }
@@ -61,6 +142,7 @@
     const int64_t settleFrom = total - (int64_t) (settleSeconds * rate);
     int64_t done = 0, nextTick = timerTickSamples;
     bool settling = false;
+    Progress progress (progressInterval, options.seconds, wallStart);
     while (done < total)
     {
         now = (double) done / rate;
@@ -90,6 +172,7 @@
         advanceTimelines();
         done += cycle.n;
         ++cycles;
+        progress.cycleDone ((double) done / rate, settling, instances, failures);
     }
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
@@ -152,7 +235,7 @@
     soak::Options options;
     if (! soak::parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: brisquel-soak [--seconds N] [--seed S]\n");
+        std::fprintf (stderr, "usage: brisquel-soak [--seconds N] [--seed S] [--progress N]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
